The hand-worked supply outlet check only holds a 1～3F row's bill against the calculation. The same building entered as three rows supplies the loads, but its own outlets are never looked at. The check also reads a single floor row, so outlets billed on the wrong row of a building with several rows would not be noticed. Extend the hand-worked check to the building entered as three rows, storey by storey and in its estimate line, and to a building of 1F and a 2～6F row, with each row held to its own storeys. Keep the existing checks.

The outlet test works out, for each storey, an anemostat size and a count from the storey's peak loads. It gets those loads by entering the building as rows 1F, 2F and 3F and running only `clsCalcNetuFuka`. Then it enters the building as one 1～3F row, runs everything through `Run`, and compares the bill's supply outlets with the sum of the three counts. The row's estimate line is compared with that sum times 1.1, rounded.

The three-row building is therefore only a source of loads. No initial cost is calculated for it in this test, so nothing says that its first, second and third storeys receive the counts worked out for them. The hand figures exist per storey, but they are used only as a total, `expected`.

The second gap is in how the bill is read. The loop skips each spec whose `GetKikakuKey(1)` is not 1, and the quantity is multiplied by a fixed 3. That suits a building with one row, but it cannot express a building in which FloorID 2 stands for five storeys above a separate 1F. An engine that put a storey's outlets on the neighbouring row would keep the building's total and could still look right.

An example shows what a total hides. Suppose the hand calculation gives 15, 14 and 17 outlets for the three storeys. `expected` is 46, the 1～3F row's entry should be 46/3 on each storey, and the estimate should read 51, from 50.6 rounded. If the three-row building were billed as 17, 14 and 15, today's test would pass, because that bill is never examined, and even the sum would be 46. With the check made per storey, FloorID 1 fails at once with 17 against 15.

I move the reading of the bill into a function that takes the bill and a FloorID and returns what one storey of that row counts. It keeps the filter on key part 5 and the expectation that every entry is model 3, the 550 m³/h anemostat. The caller multiplies by the number of storeys. Copying the loop for each building would be the alternative, but three copies that differ only in a floor number and a factor would be harder to keep in step.

A small lambda in the test, `expectRow`, then holds one floor row against a list of storeys. It checks that each storey's hand-worked size is 550, which the loop over the three storeys checks now, adds the counts, and compares the sum with the storeys' number times the billed quantity. The tolerance stays 1e-9, because a row's entry can be a fraction such as 46/3. The FloorID goes into the failure message, so a mismatch names the row it belongs to.

For the three-row building I replace the lone heat-load run with `Run`. The peak loads are still there to read afterwards, since the 1～3F part of the test already reads `MAXFUKA1.WK$` after its own `Run`. Each floor is checked against its one storey, and the estimate line is compared with the same rounded text as the row's. That expectation is safe, because the room comparison test already requires the two ways of entering this building to give equal estimate lines.

For the new building I enter six rows of one storey and run only the heat loads, which is enough for six hand-worked counts. Then 1F and a 2～6F row go through `Run`. FloorID 1 must match the first storey alone, and FloorID 2 must match storeys 2 to 6 together. If the middle storeys need 14 each, the ground storey 15 and the roof storey 17, the row's five storeys come to 73, so its entry should be 14.6 and five times that gives 73. The ground floor stays at 15. A storey moved between the rows breaks both comparisons, even though the total of 88 is unchanged.

I leave out an estimate check for this second building, because a line of the estimate merges all rows and would add nothing about which row holds what. The model check matters here too: the six storeys are probably loaded like the ground, middle and roof storeys of the three-storey building, so 550 m³/h should remain the right outlet. If a load did move past that size, the size expectation would say so before anyone puzzled over the counts.

The existing assertion that the room kept with roof and slab together would give more outlets stays where it is and still uses `expected`. The costs are one longer run for the three-row building, a heat-load run for the six rows and a full run for the 2～6F building. I accept that, since each run gives a result the test does not have today. The comment above the test should also mention both additions.

@@ -71,6 +71,24 @@
         if (r.ShituNo.Int() == 1) loads[r.FloorID.Int()] = {r.Fuka[0].Value(), r.Fuka[1].Value()};
     }
     return loads;
+}
+
+// The supply outlets that one storey of a floor row counts on a bill after
+// the duct phase, every one the third anemostat of the sample.
+double SupplyOutlets(clsInitialBuzai bill, int floorId)
+{
+    double counted = 0;
+    bill.SelectBuzai("041009");
+    for (int k = 0; k < bill.GetKikakuCount(); ++k) {
+        bill.SetKikakuIndex(k);
+        if (bill.GetKikakuKey(1) != floorId || bill.GetKikakuKey(5) != 1) continue;
+        for (int e = 0; e < bill.GetSuuryouCount(); ++e) {
+            bill.SetSuuryouIndex(e);
+            EXPECT_EQ(bill.GetSuuryouKey(), 3) << "the third anemostat, 550 m³/h, FloorID " << floorId;
+            counted += bill.GetSuuryou();
+        }
+    }
+    return counted;
 }
 
 // What a building's water side came to.
@@ -332,7 +350,9 @@
 // 6 × 3 of them; the outlet is the smallest anemostat of the sample (200,
 // 350, 550, 800, 1100 m³/h) that takes the air of one position, and the
 // count the storey's air over that outlet's, rounded up. The estimate
-// counts them with the duct allowance (coefficient 307, 1.1).
+// counts them with the duct allowance (coefficient 307, 1.1). The building
+// entered as three rows gives each storey its own count, and 1F and a 2～6F
+// row keep 1F's outlets apart from those of the row's five storeys.
 TEST_F(StoreyWaterSideTest, TheOutletsOfARowWorkedByHandFromEachStorey)
 {
     constexpr double kOutlets[] = {200, 350, 550, 800, 1100};
@@ -352,15 +372,25 @@
         s.count = int(std::ceil(air / s.size));
         return s;
     };
+    // A floor row's outlets on the bill against those of its storeys: the
+    // row's entry counts on each of them.
+    const auto expectRow = [](const WaterSide& w, int floorId, const std::vector<Storey>& storeys) {
+        int byHand = 0;
+        for (const Storey& s : storeys) {
+            EXPECT_EQ(s.size, 550) << "250 mm on every storey of FloorID " << floorId;
+            byHand += s.count;
+        }
+        EXPECT_NEAR(double(storeys.size()) * SupplyOutlets(w.Ducts, floorId), byHand, 1e-9) << "FloorID " << floorId;
+    };
 
     Fresh({{1, 1}, {2, 2}, {3, 3}});
-    clsCalcNetuFuka singleLoads;
-    RunAndCommit(singleLoads);
+    const WaterSide single = Run();
+    std::vector<Storey> storeys;
     int expected = 0;
     for (int floorId = 1; floorId <= 3; ++floorId) {
-        const Storey s = outlets(Read<Maxfuka1Record>("MAXFUKA1.WK$", 500 * floorId + 1));
-        EXPECT_EQ(s.size, 550) << "250 mm on storey " << floorId;
-        expected += s.count;
+        storeys.push_back(outlets(Read<Maxfuka1Record>("MAXFUKA1.WK$", 500 * floorId + 1)));
+        expectRow(single, floorId, {storeys.back()});
+        expected += storeys.back().count;
     }
 
     Fresh({{1, 3}});
@@ -369,20 +399,22 @@
     // give every storey more.
     EXPECT_GT(3 * outlets(Read<Maxfuka1Record>("MAXFUKA1.WK$", 500 + 1)).count, expected);
 
-    clsInitialBuzai bill = row.Ducts;
-    double counted = 0;
-    bill.SelectBuzai("041009");
-    for (int k = 0; k < bill.GetKikakuCount(); ++k) {
-        bill.SetKikakuIndex(k);
-        if (bill.GetKikakuKey(1) != 1 || bill.GetKikakuKey(5) != 1) continue;
-        for (int e = 0; e < bill.GetSuuryouCount(); ++e) {
-            bill.SetSuuryouIndex(e);
-            EXPECT_EQ(bill.GetSuuryouKey(), 3) << "the third anemostat, 550 m³/h";
-            counted += 3 * bill.GetSuuryou();  // the row's entry counts on each of its three storeys
-        }
-    }
-    EXPECT_NEAR(counted, expected, 1e-9);
-    EXPECT_EQ(row.Estimate.at("3 給気吹出口 250mm"), std::to_string(int(std::floor(1.1 * expected + 0.5))));
+    expectRow(row, 1, storeys);
+    const std::string estimated = std::to_string(int(std::floor(1.1 * expected + 0.5)));
+    EXPECT_EQ(row.Estimate.at("3 給気吹出口 250mm"), estimated);
+    EXPECT_EQ(single.Estimate.at("3 給気吹出口 250mm"), estimated);
+
+    // 1F and a 2～6F row, from the loads of six rows of one storey each.
+    Fresh({{1, 1}, {2, 2}, {3, 3}, {4, 4}, {5, 5}, {6, 6}});
+    clsCalcNetuFuka sixLoads;
+    RunAndCommit(sixLoads);
+    storeys.clear();
+    for (int floorId = 1; floorId <= 6; ++floorId)
+        storeys.push_back(outlets(Read<Maxfuka1Record>("MAXFUKA1.WK$", 500 * floorId + 1)));
+    Fresh({{1, 1}, {2, 6}});
+    const WaterSide upper = Run();
+    expectRow(upper, 1, {storeys.front()});
+    expectRow(upper, 2, std::vector<Storey>(storeys.begin() + 1, storeys.end()));
 }
 
 }  // namespace
